Counting what a SoundFont's sample headers come to is hard to follow and risky to change. SoundFont_SampleBytes does it in one deeply nested block that reads the headers, counts uncompressed samples, measures compressed ranges, checks their setup headers, keeps two reading allowances and returns from the innermost level. Split this work into separate steps that can be read and changed on their own, and keep the running state of the count in one place. Nothing may change for callers: the same sizes, the same special results, the same decoder table figure and the same reading limits.

The second half of SoundFont_SampleBytes mixes four jobs. It reads sample headers in blocks of 256, picks the compressed or the uncompressed rule for each header, measures each distinct compressed range, and checks the Vorbis setup header of that range. All of this sits under two chunk lookups, two loops, a branch on the sample type and a branch on whether the range is new. The line that matters most for a compressed sample, the call to HighestGranule, is therefore seven levels deep.

The state is the second part of the problem. rangeBytes, decoded, window, workLeft, setupWorkLeft and tables are all locals of the function, declared well before the loop that uses them. HighestGranule takes two of them, the allowance and the buffer, as separate reference parameters. Any step I pull out would need a similar list, and that is probably why the block has stayed in one piece.

The third part is how the walk ends. Three statements inside the new-range branch return a special value for the whole font: two give SOUNDFONT_PAST_ANY_BUDGET and one gives SOUNDFONT_REFUSED_SAMPLE. After that branch there is one more test of it->second < 0. It can never succeed, because a negative result for a new range has already returned, so an entry found again in the map is never negative. A reader has to work that out before daring to touch it.

I want one struct that holds what the walk carries from one header to the next, and small functions that take it by reference. The struct, RangeWalk, holds the file descriptor, the position and size of the sample chunk, the bytes of one uncompressed frame, the two allowances, the totals, the map of measured ranges and the window buffer. The anonymous namespace already consists of free functions, so this fits better than a class with private members and accessors.

The steps follow the jobs. AddSamples reads the headers and picks the rule for each one. AddCompressed cuts a compressed range to the sample chunk, looks it up and adds its decoded size. ReadCompressed does the expensive work for a range met for the first time: the granule scan first, then the setup header. The uncompressed rule is only two statements, so it stays inside AddSamples instead of becoming a function of its own.

For early endings I considered having each step return a number that is either a count or a special result. That is ambiguous here. SaturatingAdd can legitimately bring the total to SOUNDFONT_PAST_ANY_BUDGET, and in that case the walk still goes on to the remaining headers and still reports the tables. When the allowance runs out, the function returns at once and never reaches the line that writes tables to decoderBytes. The two cases must stay distinct, so a step returns false to end the walk and leaves the font's result in walk.verdict.

A tiny helper, EndWalk, stores the verdict and returns false, so each ending remains a single statement. SoundFont_SampleBytes then needs one test: if AddSamples returns false, it returns walk.verdict. As today, that return comes before the tables are written to decoderBytes.

HighestGranule should take the walk as well. Its file descriptor, its allowance and its buffer all come from the walk, and passing them one by one would keep the long parameter list that I want to get rid of. Inside it, I keep a local reference named buf to walk.window, so the page search reads as before. The charges stay where they are: the window is charged before it is read, and a page's length is charged before its checksum is computed. Its comment refers to a workLeft parameter, so it has to refer to the walk's allowance instead.

The two allowances must not merge. Today both start at SOUNDFONT_SCAN_FACTOR times the sample chunk plus a mebibyte, and the setup check draws on its own. A single shared allowance would make some fonts run out sooner. I give both fields the same starting value in one assignment and say in the struct which field pays for what, because the comment that explains it now sits beside a local that goes away.

An uncompressed example shows the arithmetic. Take a sample chunk of 1000 bytes with no sm24 chunk, and one header with start 100 and end 900. The chunk holds 500 frames, so the end is cut to 500 and 400 frames remain; at 2 bytes each that is 800 bytes. The function returns the larger of 800 and 1000, which is 1000. AddSamples derives the 500 frames from walk.size / 2 and reaches the same 800, so the answer is still 1000.

Now take two compressed headers over the same chunk, both with start 0 and end 999, where the highest granule position is 44100 and the setup header passes. Both headers map to the range from 0 to 1000, since the end byte is included. The first one is measured and the second is found in the map. Each adds twice 44100, or 88200 bytes, and the result is 176400. With the split steps, AddCompressed calls ReadCompressed for the first header only and reaches 176400 in the same way, drawing on each allowance once.

Several details are easy to lose in the move. A failed read of a header block stops the loop but is not a special result: the totals gathered so far still count, so AddSamples breaks out of its loop and returns true. The order of the two tests after the setup check matters too. If the allowance has run out, the answer is SOUNDFONT_PAST_ANY_BUDGET even though the check has also failed, so that test stays first. The header loop can advance by the full block size instead of by n, because only the last block can be shorter and the loop ends after it.

KitMidi passes a pointer for the tables and the benchmark passes none, so the signature stays as it is and a null decoderBytes must still be accepted. The struct and all the steps are in the anonymous namespace, so no other file has to know about them. ReadCompressed writes the frame count straight into the map entry through a pointer. That is safe because nothing is inserted into the map in the meantime, and std::map does not move its elements in any case.

The existing size tests should pass without any change, and they are the main check on this work. If any of these cases lacks a test, I would pin it down: two headers sharing one compressed range, a compressed range next to an uncompressed one, a refused setup header that follows a good sample and leaves the table figure unset by this walk, and a font with more than 256 headers, so that the step from one block to the next is exercised. Each has an expected value that follows from the present rules, so such a test would hold before the split as well as after it.

@@ -18,6 +18,7 @@
 // the top and at most nine chunks in one.
 constexpr int kMaxChunks = 64;
 constexpr int64_t kHeaderBytes = 46;  // one sample header
+constexpr int64_t kHeaderBlock = 256;  // sample headers read at a time
 constexpr uint16_t kCompressed = 0x10;
 
 bool ReadAt(int fd, int64_t at, void* out, size_t n) {
@@ -82,10 +83,27 @@
 // Bytes read at a time while looking for pages.
 constexpr int64_t kWindow = int64_t{1} << 20;
 
+// What the walk over the sample headers carries from one header to the next.
+struct RangeWalk {
+    int fd = -1;
+    int64_t body = 0;           // where the sample chunk's data starts
+    int64_t size = 0;           // the bytes of that data
+    int64_t frameBytes = 0;     // one uncompressed frame
+    int64_t workLeft = 0;       // for the pages of the compressed ranges
+    int64_t setupWorkLeft = 0;  // for their setup headers, a meter of its own
+    int64_t bytes = 0;          // what the ranges so far come to
+    int64_t tables = 0;         // the largest decoder tables of any range so far
+    int64_t verdict = 0;        // what the font gives once a step ends the walk
+    // The frames of each distinct compressed range, which is read once.
+    std::map<std::pair<int64_t, int64_t>, int64_t> decoded;
+    std::vector<uint8_t> window;
+};
+
 // The highest frame count any Ogg page in [begin, end) of the file claims
 // (its granule position; -1, a page where no packet ends, claims none), or -1
-// once `work` (bytes read and checksummed) passes `workLeft`.
-int64_t HighestGranule(int fd, int64_t begin, int64_t end, int64_t& workLeft, std::vector<uint8_t>& buf) {
+// once the bytes read and checksummed pass the walk's `workLeft`.
+int64_t HighestGranule(RangeWalk& walk, int64_t begin, int64_t end) {
+    std::vector<uint8_t>& buf = walk.window;
     int64_t bufStart = begin;
     int64_t highest = 0;
     int64_t pos = begin;
@@ -94,10 +112,10 @@
         // A window from pos: a page that starts in its first kWindow bytes
         // lies whole in it.
         const int64_t want = std::min(end - pos, kWindow + kMaxPage);
-        workLeft -= want;
-        if (workLeft < 0) return -1;
+        walk.workLeft -= want;
+        if (walk.workLeft < 0) return -1;
         if (buf.size() < size_t(want)) buf.resize(size_t(want));
-        if (!ReadAt(fd, pos, buf.data(), size_t(want))) return highest;
+        if (!ReadAt(walk.fd, pos, buf.data(), size_t(want))) return highest;
         bufStart = pos;
         const int64_t bufEnd = bufStart + want;
         const int64_t searchEnd = bufEnd == end ? bufEnd : bufStart + kWindow;
@@ -116,8 +134,8 @@
             for (int i = 0; i < segments; ++i) body += h[27 + i];
             const int64_t length = 27 + segments + body;
             if (p + length > bufEnd) continue;
-            workLeft -= length;
-            if (workLeft < 0) return -1;
+            walk.workLeft -= length;
+            if (walk.workLeft < 0) return -1;
             // The page's own checksum, as the decoder checks it.
             std::memcpy(header.data(), h, size_t(27 + segments));
             ogg_page page{};
@@ -136,6 +154,65 @@
         pos = searchEnd;
     }
     return highest;
+}
+
+// Ends the walk: the font gives the verdict instead of a size.
+bool EndWalk(RangeWalk& walk, int64_t verdict) {
+    walk.verdict = verdict;
+    return false;
+}
+
+// Measures the compressed range [b, e) of the sample chunk: the frames it
+// decodes to and the tables its decoder builds. False when it ends the walk.
+bool ReadCompressed(RangeWalk& walk, int64_t b, int64_t e, int64_t* frames) {
+    const int64_t at = walk.body + b;
+    *frames = HighestGranule(walk, at, walk.body + e);
+    if (*frames < 0) return EndWalk(walk, SOUNDFONT_PAST_ANY_BUDGET);
+    // The decoder builds its tables from the range's setup header, one
+    // sample at a time.
+    VorbisSetup_Cost cost;
+    const bool passes = VorbisSetup_CheckOgg(
+        [fd = walk.fd, at](uint64_t from, uint8_t* out, size_t n) { return ReadAt(fd, at + int64_t(from), out, n); },
+        uint64_t(e - b), &walk.setupWorkLeft, &cost);
+    if (walk.setupWorkLeft < 0) return EndWalk(walk, SOUNDFONT_PAST_ANY_BUDGET);
+    if (!passes) return EndWalk(walk, SOUNDFONT_REFUSED_SAMPLE);
+    walk.tables = std::max(walk.tables, int64_t(std::min<uint64_t>(cost.bytes, SOUNDFONT_PAST_ANY_BUDGET)));
+    return true;
+}
+
+// Counts a compressed sample. Start and end count bytes of the compressed
+// data; the end byte itself is read too. False when it ends the walk.
+bool AddCompressed(RangeWalk& walk, int64_t start, int64_t stop) {
+    const int64_t b = std::min(start, walk.size);
+    const int64_t e = std::max(b, std::min(stop + 1, walk.size));
+    auto [it, fresh] = walk.decoded.try_emplace({b, e}, 0);
+    if (fresh && !ReadCompressed(walk, b, e, &it->second)) return false;
+    walk.bytes = SaturatingAdd(walk.bytes, SaturatingAdd(it->second, it->second));
+    return true;
+}
+
+// Counts the samples of the header chunk, as far as it can be read. False
+// when one of them ends the walk.
+bool AddSamples(RangeWalk& walk, const Chunk& shdr) {
+    const int64_t frames = walk.size / 2;
+    const int64_t count = std::min(shdr.size / kHeaderBytes, SOUNDFONT_MAX_SAMPLES);
+    std::vector<uint8_t> block(size_t(kHeaderBlock * kHeaderBytes));
+    for (int64_t i = 0; i < count; i += kHeaderBlock) {
+        const int64_t n = std::min(kHeaderBlock, count - i);
+        if (!ReadAt(walk.fd, shdr.body + i * kHeaderBytes, block.data(), size_t(n * kHeaderBytes))) break;
+        for (int64_t k = 0; k < n; ++k) {
+            const uint8_t* h = block.data() + k * kHeaderBytes;
+            const int64_t start = U32(h + 20);
+            const int64_t stop = U32(h + 24);
+            if ((U16(h + 44) & kCompressed) != 0) {
+                if (!AddCompressed(walk, start, stop)) return false;
+            } else {
+                const int64_t f = std::max<int64_t>(0, std::min(stop, frames) - std::min(start, frames));
+                walk.bytes = SaturatingAdd(walk.bytes, f * walk.frameBytes);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,65 +234,21 @@
     const Chunk* smpl = Find(samples, "smpl");
     if (!smpl) return -1;
     const Chunk* sm24 = Find(samples, "sm24");
-    const int64_t frames = smpl->size / 2;
     const int64_t frameBytes = sm24 ? 3 : 2;
     const int64_t chunkBytes = smpl->size + (sm24 ? sm24->size : 0);
 
     // The header ranges, each cut to the sample chunk as the synthesiser cuts it.
-    int64_t rangeBytes = 0;
-    // Each distinct compressed range is read once.
-    std::map<std::pair<int64_t, int64_t>, int64_t> decoded;
-    std::vector<uint8_t> window;
-    int64_t workLeft = SOUNDFONT_SCAN_FACTOR * smpl->size + (int64_t{1} << 20);
-    // The setup headers of the compressed ranges are read on a meter of
-    // their own, as large.
-    int64_t setupWorkLeft = workLeft;
-    int64_t tables = 0;
+    RangeWalk walk;
+    walk.fd = fd;
+    walk.body = smpl->body;
+    walk.size = smpl->size;
+    walk.frameBytes = frameBytes;
+    walk.workLeft = walk.setupWorkLeft = SOUNDFONT_SCAN_FACTOR * smpl->size + (int64_t{1} << 20);
     if (const Chunk* pdta = FindList(fd, top, "pdta")) {
         const std::vector<Chunk> presets = Chunks(fd, pdta->body + 4, pdta->body + pdta->size);
-        if (const Chunk* shdr = Find(presets, "shdr")) {
-            const int64_t count = std::min(shdr->size / kHeaderBytes, SOUNDFONT_MAX_SAMPLES);
-            std::vector<uint8_t> block(size_t(256 * kHeaderBytes));
-            for (int64_t i = 0; i < count;) {
-                const int64_t n = std::min<int64_t>(256, count - i);
-                if (!ReadAt(fd, shdr->body + i * kHeaderBytes, block.data(), size_t(n * kHeaderBytes))) break;
-                for (int64_t k = 0; k < n; ++k) {
-                    const uint8_t* h = block.data() + k * kHeaderBytes;
-                    const int64_t start = U32(h + 20);
-                    const int64_t stop = U32(h + 24);
-                    if ((U16(h + 44) & kCompressed) != 0) {
-                        // Start and end count bytes of the compressed data;
-                        // the end byte itself is read too.
-                        const int64_t b = std::min(start, smpl->size);
-                        const int64_t e = std::max(b, std::min(stop + 1, smpl->size));
-                        auto [it, fresh] = decoded.try_emplace({b, e}, 0);
-                        if (fresh) {
-                            it->second = HighestGranule(fd, smpl->body + b, smpl->body + e, workLeft, window);
-                            if (it->second < 0) return SOUNDFONT_PAST_ANY_BUDGET;
-                            // The decoder builds its tables from the range's
-                            // setup header, one sample at a time.
-                            const int64_t at = smpl->body + b;
-                            VorbisSetup_Cost cost;
-                            const bool passes = VorbisSetup_CheckOgg(
-                                [fd, at](uint64_t from, uint8_t* out, size_t n) {
-                                    return ReadAt(fd, at + int64_t(from), out, n);
-                                },
-                                uint64_t(e - b), &setupWorkLeft, &cost);
-                            if (setupWorkLeft < 0) return SOUNDFONT_PAST_ANY_BUDGET;
-                            if (!passes) return SOUNDFONT_REFUSED_SAMPLE;
-                            tables = std::max(tables, int64_t(std::min<uint64_t>(cost.bytes, SOUNDFONT_PAST_ANY_BUDGET)));
-                        }
-                        if (it->second < 0) return SOUNDFONT_PAST_ANY_BUDGET;
-                        rangeBytes = SaturatingAdd(rangeBytes, SaturatingAdd(it->second, it->second));
-                    } else {
-                        const int64_t f = std::max<int64_t>(0, std::min(stop, frames) - std::min(start, frames));
-                        rangeBytes = SaturatingAdd(rangeBytes, f * frameBytes);
-                    }
-                }
-                i += n;
-            }
-        }
-    }
-    if (decoderBytes) *decoderBytes = tables;
-    return std::max(chunkBytes, rangeBytes);
-}
+        const Chunk* shdr = Find(presets, "shdr");
+        if (shdr && !AddSamples(walk, *shdr)) return walk.verdict;
+    }
+    if (decoderBytes) *decoderBytes = walk.tables;
+    return std::max(chunkBytes, walk.bytes);
+}
